The steady-growth checks for random runs judge each sample series with the same slack of 3, so nothing pins down what the slack does. A change that ignored it, or compared against it the wrong way round at other values, could go unnoticed, and real leaks would then pass or healthy runs fail. Let each growth case state its own slack, with 3 staying the usual value. Also cover counts that drain, swell and empty again, jump near the end, or start with a loading burst, and show that a longer run exposes a slower leak.

The growth table passes a literal 3 to `SoakWatch::GrowsSteadily` for each row. A `GrowthCase` holds a description, a series and the expected answer, but has no place for the second argument. The table therefore says a good deal about the shape of a series and nothing about the slack. An implementation with 3 hard-coded inside it would satisfy every row.

That matters because the slack is half of the contract. The declaration describes growth as the fewest of the last third exceeding the most of the first third by more than the slack, after a warm-up of the first fifth, with the middle third lying between. It also says that longer runs catch slower leaks. The present rows exercise neither the "more than" nor the effect of run length.

I make the slack a field of `GrowthCase`, placed last with a default of 3. The existing rows then keep their text and their meaning, because an aggregate row that leaves out the last member takes its default. Putting the slack into every row would be more explicit, but it would repeat the same number on rows that have nothing to say about it. With the default, a row that does name a slack stands out. The failure message should print the slack as well, since two rows can now share a series and differ only in that number.

The clearest pair is the leak of one object a second. Its 120 samples run from 350 to 469. Under the present call with slack 3 the expected answer is growth, and that row stays. With slack 119 the expected answer has to be no growth, because no two samples differ by more than 119 and the rule asks for more than the slack. I can rely on that without knowing exactly where the thirds are cut. The opposite end is a flat series with slack 0: the difference is 0, which is not more than 0, so this row catches a comparison that lets equality through.

The other new rows keep the slack of 3 and cover shapes that are missing today. A count that drains from 470 to 351 must not be growth, which also guards against an unsigned subtraction wrapping round. A count that climbs to 410 and then falls back to 351 ends almost where it began. One that jumps from 350 to 400 at sample 100 still has samples of 350 in its last third, so the fewest there does not exceed anything.

The loading burst is the one new shape in the table that must count as growth. The first ten samples are 900 and the rest follow the one-a-second leak. If the warm-up were not skipped, the most of the first third would be 900 and the leak would be hidden. The first fifth of 120 samples is 24, so ten samples sit well inside it, and the row does not depend on how the fifth is rounded.

Run length deserves its own test, because the point lies in comparing two runs of one leak. One object every thirty seconds gives 350 to 353 over 120 samples, a rise of 3 in all, so slack 3 must forgive it. Over 1200 samples the same leak goes from 350 to 389. If the thirds are taken from what is left after the warm-up, which is how I read the declaration, the first third peaks at 368 and the last starts at 379. That gap of 11 is above 3, so the longer run must be flagged. With slack 39 even the longer run must pass, as 39 is its whole rise.

A second test sweeps the slack from 0 to 119 over the one-a-second leak. It starts from growth at 0, ends at no growth at 119, and requires that the answer never turns back to growth once the slack has forgiven the leak. I prefer this to asserting the exact slack at which the answer flips. That value depends on how the thirds are rounded, which the declaration leaves open, and a test should not freeze it by accident.

I stop short of driving a real world through `AfterFrame` until `Verdict` reports a leak. The slack that `SoakWatch` applies to its own counts is not part of its declared interface, so such a test would have to guess it. The static function takes the slack directly and is the right level for these checks.

The lambdas must still capture nothing, since `Series` takes a plain function pointer. Naming one lambda and passing it to `Series` twice still works, because the conversion is implicit. The comment at the top should also say that growth counts only past its slack, so that it matches what the cases now check. No existing expectation changes: the old rows keep their series, their answers and the slack of 3.

@@ -1,5 +1,5 @@
-// What ends a random run as a failure: steady growth of a count, a non-finite transform anywhere in
-// the scene, saved preferences that don't read back as the game holds them.
+// What ends a random run as a failure: steady growth of a count past its slack, a non-finite
+// transform anywhere in the scene, saved preferences that don't read back as the game holds them.
 #include "app/SoakWatch.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,9 @@
     const char* what;
     std::vector<size_t> series;
     bool grows;
+    // How far the count may rise before it is called growth. Last and with a default, so only the
+    // cases that are about the slack name one.
+    size_t slack = 3;
 };
 
 // The churn case doesn't rise at every sample: it goes 350, 352, 354, 352 and ends at 392, yet it
@@ -35,6 +38,13 @@
     const GrowthCase cases[] = {
         {"flat", Series(120, [](int) -> size_t { return 350; }), false},
         {"one object a second", Series(120, [](int i) -> size_t { return 350 + static_cast<size_t>(i); }), true},
+        // The same leak: it rises by 119 in all, and growth has to be more than the slack.
+        {"one object a second, all within the slack",
+         Series(120, [](int i) -> size_t { return 350 + static_cast<size_t>(i); }), false, 119},
+        {"flat, with no slack at all", Series(120, [](int) -> size_t { return 350; }), false, 0},
+        // The burst lies inside the warm-up (the first 24 samples), so it must not hide the leak.
+        {"one object a second after a loading burst",
+         Series(120, [](int i) -> size_t { return i < 10 ? 900u : 350 + static_cast<size_t>(i); }), true},
         {"one every three seconds, with churn",
          Series(120, [](int i) -> size_t { return 350 + static_cast<size_t>(i / 3) + static_cast<size_t>((i * 7) % 5); }),
          true},
@@ -42,10 +52,40 @@
          Series(120, [](int i) -> size_t { return 350 + static_cast<size_t>(std::min(i, 30)); }), false},
         {"a panel opens halfway and stays", Series(120, [](int i) -> size_t { return i < 60 ? 350u : 370u; }), false},
         {"shots come and go", Series(120, [](int i) -> size_t { return 350 + static_cast<size_t>((i % 10) * 4); }), false},
+        {"drains steadily", Series(120, [](int i) -> size_t { return static_cast<size_t>(470 - i); }), false},
+        {"a crowd gathers, then leaves",
+         Series(120, [](int i) -> size_t { return 350 + static_cast<size_t>(i < 60 ? i : 120 - i); }), false},
+        {"jumps close to the end", Series(120, [](int i) -> size_t { return i < 100 ? 350u : 400u; }), false},
         {"too short to tell", {1, 2, 3, 4, 5, 6, 7, 8, 9}, false},
         {"empty", {}, false},
     };
-    for (const GrowthCase& c : cases) EXPECT_EQ(SoakWatch::GrowsSteadily(c.series, 3), c.grows) << c.what;
+    for (const GrowthCase& c : cases)
+        EXPECT_EQ(SoakWatch::GrowsSteadily(c.series, c.slack), c.grows) << c.what << ", slack " << c.slack;
+}
+
+// One object every thirty seconds: two minutes are too short to tell it from noise, twenty are not.
+TEST(SoakWatch, ALongerRunCatchesASlowerLeak) {
+    const auto leak = [](int i) -> size_t { return 350 + static_cast<size_t>(i / 30); };
+    // 350 to 353, a rise the slack allows.
+    EXPECT_FALSE(SoakWatch::GrowsSteadily(Series(120, leak), 3));
+    // 350 to 389, well past it.
+    EXPECT_TRUE(SoakWatch::GrowsSteadily(Series(1200, leak), 3));
+    // A slack as large as the whole rise forgives the long run too.
+    EXPECT_FALSE(SoakWatch::GrowsSteadily(Series(1200, leak), 39));
+}
+
+// Where exactly the answer flips depends on how the thirds are rounded, so only the two ends and
+// the single change between them are checked.
+TEST(SoakWatch, MoreSlackNeverTurnsAForgivenLeakBackIntoGrowth) {
+    const std::vector<size_t> leak = Series(120, [](int i) -> size_t { return 350 + static_cast<size_t>(i); });
+    bool grew = SoakWatch::GrowsSteadily(leak, 0);
+    EXPECT_TRUE(grew);
+    for (size_t slack = 1; slack <= 119; ++slack) {
+        const bool grows = SoakWatch::GrowsSteadily(leak, slack);
+        EXPECT_TRUE(grew || !grows) << "slack " << slack;
+        grew = grows;
+    }
+    EXPECT_FALSE(grew);
 }
 
 TEST(SoakWatch, ANonFiniteTransformDeepInTheSceneIsNamed) {
